The options line (line 9) and the language line (line 13) give each option one character position, but one non-ASCII character in either line takes up two or more positions. Every later option in that line is then read from the wrong place, and a French, Italian or Spanish file can fall back to English. The message for a bad line 9 option also shows only part of such a character. A non-ASCII character should count as one position, including in line 9's length check, and the message should show it whole. Plain ASCII lines must read as they do today.

The settings files are Windows-1252 on disk, where every character is one byte, but the reader receives its lines as UTF-8. Lines 9 and 13 are positional: an option is identified only by how many characters precede it. The present code indexes those lines with `line[pos]` and measures them with `line.size()`, and both count bytes. The two counts agree while the line is pure ASCII and diverge at the first character that is not.

In `ReadLineOptions`, `length` is the byte length of the line and each option takes `line[at.position]`. Take a line that begins with the four characters "jänj". In UTF-8 the "ä" is the two bytes 0xC3 and 0xA4, so position 3 holds the byte of "n" instead of the final "j", and everything after it is off by one as well. An option at position 3 therefore takes its neighbour's "n" without any message of its own, because "n" is a perfectly readable flag.

That silence is the worst part. An unreadable character is announced and given a fallback, so the user knows about it. The shifted options that follow are mostly valid letters and digits in the wrong slots, and they are accepted as if the file had said so. One wrong character should cost the option it stands for and nothing else.

The message has a smaller fault of the same origin. The `invalid` lambda builds its text with `std::string(1, line[pos])`, which for "ä" at position 1 yields "1=" followed by the lone byte 0xC3. That is not valid UTF-8, so how it appears depends on the user interface. The reader's `Cut` already takes care not to split a character when it shortens a message, so half a character is clearly unwanted here too.

`ReadLanguage` has the same flaw with a more visible result. Take "Eäjnnfr", where the first switch is spoiled and the line asks for French. Its bytes put the second "n" at index 5, so `line.substr(5)` is "nfr", `LanguageOfCode` finds nothing, and the language stays English. The loop meanwhile finds 0xC3 and 0xA4 at positions 1 and 2, "j" at 3 and "n" at 4, so the third switch goes on although the file turned on the second.

The fix is to split the line into its characters once and let positions index that list. `Characters` returns a `std::string_view` per character, extending each one over the continuation bytes that follow its first byte. The views point into the line itself, so no text is copied. On the two examples, position 3 of line 9 gives "j" as written. Line 13 gives French with the second switch alone on, and it is still marked bad because of the "ä".

The comparisons can keep working on a plain `char`. Every piece holds at least one byte, so `front()` is safe, and for an ASCII character it is the character itself. For a longer character it is a lead byte of 0xC0 or above, which equals neither "j" nor "n" nor any digit, so the option is refused exactly as an unreadable ASCII character is. I need no separate test for non-ASCII input, and the existing branch for a bad value handles it.

I considered refusing the whole line as soon as it contains a byte outside ASCII. That would stop the shift, but it would throw away every good option beside the bad one, which is harsher than what the reader does for a wrong ASCII letter. Converting the line back to Windows-1252 would also restore the positions, but the message would then need the UTF-8 text again. Splitting keeps both the position and the full character at hand.

The language code after the switches needs a little care, because `LanguageOfCode` wants the rest of the line and not a single character. I take the offset from the start of the sixth character to the start of the line and call `substr` with it. That access is guarded by `characters.size() > 5`, and in an ASCII line the offset is 5, as now. The `else if` that rejects surplus characters after a letter other than "E" has to count the same way, otherwise the two branches would disagree about whether there is a surplus at all.

The length check of line 9 changes meaning slightly, and I want that. A line of 31 characters with one "ä" is 32 bytes long and passes `length < kRequiredLineOptions` today, although one required option is missing. Counted in characters it is 31, so it is reported as short, and the last required position is treated as missing. An empty line gives an empty list: `length` is 0 on line 9, and on line 13 `first` becomes '\0', which leaves `bad` true and the language German, as before.

For ASCII lines nothing moves: each piece is one byte, the list is as long as the line, and `characters[pos].front()` is `line[pos]`. The message text is then the same single character after the "=". I rely on the lines being well-formed UTF-8, which is what `ReadSettingsLines` is documented to receive. A stray continuation byte would simply be joined to the character before it, with no access out of bounds.

A test should put "ä" at an early option of line 9 and check that the options after it keep the values written for them, and that the message contains the whole character. For line 13, "Eäjnnfr" should give French, the second switch on, the other three off, and the line listed as bad. A line 9 of 31 characters including one "ä" should produce the short-line message. The same lines with an ASCII "x" in place of the "ä" make a useful companion, since both should now leave the model with the same values.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The characters of a UTF-8 line, each with all its bytes. The lines that
+// keep an option per position count characters (the file has one byte for
+// each), so a character outside ASCII must take one position, not several.
+// No piece is empty; the first byte of a longer one is never a letter or
+// digit that an option reads.
+std::vector<std::string_view> Characters(std::string_view line) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start + 1;
+    while (end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      ++end;
+    characters.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
 
 // Line 15: the parts between ";" (without ";" the line holds its first
 // field alone); each field is the first run of "-", "." and digits of its
@@ -109,14 +128,17 @@
 }
 
 // Line 9: one character per option, at the position the table gives it.
+// Positions and the length count characters, not bytes, so that a bad
+// character does not move the options after it.
 void SettingsReader::ReadLineOptions() {
   constexpr int kIndex = 9;
   const std::string_view line = Line(kIndex);
-  const int length = static_cast<int>(line.size());
+  const std::vector<std::string_view> characters = Characters(line);
+  const int length = static_cast<int>(characters.size());
   if (length < kRequiredLineOptions) Bad(kIndex, line);
   const auto present = [&](int pos) { return pos < length; };
   const auto invalid = [&](int pos) {
-    Bad(kIndex, std::to_string(pos) + "=" + std::string(1, line[pos]));
+    Bad(kIndex, std::to_string(pos) + "=" + std::string(characters[pos]));
   };
   // The options at their positions; the analemma marks are kept twice.
   struct At {
@@ -153,7 +175,7 @@
       if (row.kind != FieldKind::kFlag) row.access.set(m_, missing(at));
       continue;
     }
-    const char c = line[at.position];
+    const char c = characters[at.position].front();
     const double fallback =
         std::isnan(key.fallback) ? FieldDefault(row) : key.fallback;
     std::optional<int> v;
@@ -239,28 +261,35 @@
 void SettingsReader::ReadLanguage() {
   constexpr int kIndex = 13;
   const std::string_view line = Line(kIndex);
-  bool bad = line.empty() || (line[0] != 'D' && line[0] != 'E');
-  m_.Language = !line.empty() && line[0] == 'E' ? texts::Language::kEnglish
-                                                : texts::Language::kGerman;
-  if (line.size() > 5 && line[0] == 'E') {
+  // Positions count characters here as in line 9.
+  const std::vector<std::string_view> characters = Characters(line);
+  const char first = characters.empty() ? '\0' : characters[0].front();
+  bool bad = first != 'D' && first != 'E';
+  m_.Language =
+      first == 'E' ? texts::Language::kEnglish : texts::Language::kGerman;
+  if (characters.size() > 5 && first == 'E') {
+    // The code is the rest of the line after the letter and the switches.
+    const auto code_start =
+        static_cast<std::size_t>(characters[5].data() - line.data());
     const std::optional<texts::Language> other =
-        texts::LanguageOfCode(line.substr(5));
+        texts::LanguageOfCode(line.substr(code_start));
     if (other && *other != texts::Language::kGerman &&
         *other != texts::Language::kEnglish) {
       m_.Language = *other;
     } else {
       bad = true;
     }
-  } else if (line.size() > 5) {
+  } else if (characters.size() > 5) {
     bad = true;
   }
   bool switches[4] = {false, false, false, false};
   for (int i = 0; i < 4; ++i) {
     const std::size_t pos = static_cast<std::size_t>(i) + 1;
-    if (pos >= line.size()) break;
-    if (line[pos] == 'j') {
+    if (pos >= characters.size()) break;
+    const char c = characters[pos].front();
+    if (c == 'j') {
       switches[i] = true;
-    } else if (line[pos] != 'n') {
+    } else if (c != 'n') {
       bad = true;
     }
   }
